Tick labels on axes with very large or very small steps are hard to read. With a step of 2000000, a tick reads "12000000", and with a step of 0.0000002 it reads "0.0000012", so the reader has to count zeros and the label takes up a lot of width beside the panel. Steps from a million up should give labels in powers of ten, such as 1.2×10⁷. Steps below 0.00001 should do the same for ticks smaller than 0.001 in size. Zero should read simply "0" on those axes. Labels for ordinary steps must stay as they are.

tick_label has a single notation today. It derives a number of decimals from the step and prints the value with "%.*f". For any step of 1.0 or more the number of decimals is 0, so the whole integer part is written out, however long it is. For smaller steps the number of decimals grows with -log10(step), so a tiny step gives a long run of zeros after the point. Nothing in the function except its 64-character array limits the length of the label at either end.

Two examples show the effect. With a step of 2000000, the value 12000000 prints as "12000000", and its neighbours differ from it in only one or two digits among many zeros. With a step of 0.0000002, -log10(step) is about 6.7, so seven decimals are used. The value 0.0000012 then prints as "0.0000012", and zero prints as "0.0000000". The length matters for layout too, because panel_parts.cpp uses the widest y label to place the vertical axis title, so long labels push the title further from the panel.

There is also a plain limit at the far end. The text goes through snprintf into an array of 64 characters, so a label of more than 63 characters is cut off. A value of 2e70 with a step of 1e70 needs 71 digits, and the cut label shows a number of the wrong magnitude. That is an unlikely axis, but a label with a mantissa and an exponent avoids the problem without a larger buffer.

The signature has to stay as it is, because callers pass one value and one step, and tick_label cannot see the other ticks. So I decide on the notation mainly from the step, which is shared by the ticks of an axis. If I decided from the length of each label instead, an axis with a large step could show some ticks in plain digits and others in powers of ten. With a step of a million or more, each non-zero multiple of the step is itself at least a million, so switching them all is safe.

Small steps need one more condition. An axis close to 1 can have a step of 0.0000002, and the label "1.0000002" is better than a mantissa of the same length followed by ×10⁰. So under a small step I switch only when the value is below 0.001 in size. The cost is that an axis with a small step which crosses 0.001 mixes the two notations. I accept that, since a function that sees one value at a time cannot settle it for the whole axis, and axes that start at zero and have only a few ticks stay well below that limit.

The thresholds are compared as decimal exponents, not as raw doubles. A step that reaches tick_label is probably the difference of two ticks, so a nominal 0.00001 may arrive slightly below its true value. decimal_exponent therefore adds 1e-9 before it takes the floor, which keeps such a step at exponent -5 and so in plain digits. The same helper gives the exponents of the value and the step when the mantissa is formatted.

The mantissa needs as many decimals as there are decades between the value and the step. For 12000000 with a step of 2000000 the exponents are 7 and 6, so one decimal is kept and the label becomes "1.2×10⁷". The value 8000000 becomes "8×10⁶" and 10000000 becomes "1.0×10⁷", which keeps the precision of the step visible, much as fixed decimals do. For 0.0000012 with a step of 0.0000002 the exponents are -6 and -7, and the label becomes "1.2×10⁻⁶". I let snprintf with "%.*e" do the rounding, because it also carries a mantissa that rounds up to 10 into the next exponent. Then I only have to split its output at the 'e'.

Zero has no decimal exponent, so power_label returns "0" for it before any logarithm is used for formatting. The test is against a tiny fraction of the step, so a tick that is zero apart from rounding error also reads "0". A step that is not positive, or a value that is not finite, stays on the existing path. The number of decimals is clamped between 0 and 17, so the "%.*e" output always fits the buffer and always contains the exponent.

I prefer a real multiplication sign and superscript digits to "1.2e+07", since these labels are read on a plot. The characters are written as \u escapes, so the source stays ASCII. The drawing side probably needs nothing, because cairo's text calls take UTF-8, but it is worth looking at one rendered axis to confirm that the font has the superscript glyphs. std::clamp needs <algorithm>, which I include directly.

A test should pin both sides of each threshold. A step of 500000 still gives "1500000" for 1500000, while a step of 1000000 gives "2×10⁶" for 2000000. A step of 0.00001 still gives "0.00003", and a step of 0.0000002 gives "1.2×10⁻⁶", "0" for zero and "1.0000002" for a value near one. A negative value such as -12000000 with a step of 2000000 should give "-1.2×10⁷", which also checks that the sign stays with the mantissa.

@@ -2,15 +2,26 @@
  * Draws text through cairo and picks round numbers for axes. nice_range and nice_ticks both take
  * their step from nice_step, so axis ends and ticks fall on whole multiples of 1, 2 or 5 times a
  * power of ten. The text helpers leave the font and colour they set on the context, except the
- * vertical one, which restores it.
+ * vertical one, which restores it. Tick labels for very large and very small steps are written in
+ * powers of ten, as UTF-8 text.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace quarvel::view {
 namespace {
+
+// Decimal exponents of the steps whose plain labels would be mostly zeros: 10^6 and up, and
+// anything below 10^-5.
+constexpr double kLargeStepExponent = 6.0;
+constexpr double kSmallStepExponent = -6.0;
+// With a small step only values below 10^-3 change notation; 1.0000002 reads better as it is.
+constexpr double kSmallValueExponent = -4.0;
+// More decimals than this say nothing about a double.
+constexpr double kMaxMantissaDecimals = 17.0;
 
 // Needs high > low, because the logarithm of a zero width gives no usable step; both callers see
 // to that first. For 0 to 97 with count 5, raw is 19.4 and power 10, so factor 2 fits and the step
@@ -24,6 +35,50 @@
     }
   }
   return 10.0 * power;
+}
+
+// The 1e-9 keeps a power of ten that lands just below its true value in its own decade. Zero gives
+// minus infinity.
+double decimal_exponent(double magnitude) {
+  return std::floor(std::log10(magnitude) + 1e-9);
+}
+
+bool needs_power_label(double value, double step) {
+  if (!(step > 0.0) || !std::isfinite(value)) {
+    return false;
+  }
+  const double exponent = decimal_exponent(step);
+  return exponent >= kLargeStepExponent ||
+         (exponent <= kSmallStepExponent &&
+          decimal_exponent(std::abs(value)) <= kSmallValueExponent);
+}
+
+std::string superscript(int number) {
+  // The superscript digits 0 to 9; 1, 2 and 3 sit apart from the others in Unicode.
+  static constexpr const char* kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string text;
+  for (const char c : std::to_string(number)) {
+    text += c == '-' ? "\u207b" : kDigits[c - '0'];
+  }
+  return text;
+}
+
+// The value as mantissa times a power of ten, with the mantissa as precise as the step: 12000000
+// with a step of 2000000 keeps one decimal, 1.2 times 10^7.
+std::string power_label(double value, double step) {
+  const double magnitude = std::abs(value);
+  if (magnitude < step * 1e-9) {
+    return "0";
+  }
+  const double decades = decimal_exponent(magnitude) - decimal_exponent(step);
+  const int decimals = static_cast<int>(std::clamp(decades, 0.0, kMaxMantissaDecimals));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  const std::string number = text;
+  const auto split = number.find('e');
+  const int exponent = std::stoi(number.substr(split + 1));
+  return number.substr(0, split) + "\u00d7" + "10" + superscript(exponent);
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
 }
 
 std::string tick_label(double value, double step) {
+  if (needs_power_label(value, step)) {
+    return power_label(value, step);
+  }
   // A step of 0.05 gives 1.301 and so two decimals.
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   char text[64];
